The straddled share of a page also counts words in print far larger than the rest, such as a heading or a big total. Such a word reaches across two small lines beside it by its height alone, and it can make an ordinary word beside it seem to straddle too. Words more than twice as tall as the page's usual word should neither be counted as straddling nor make another word count. They should still belong to the page's words, so that the share falls only where large print had raised it.

The loop in _straddled_share takes each word w, looks at the words whose tops lie within NEAR usual heights of it, and keeps those that stand beside it and overlap its height by more than REACH. A neighbour whose top is higher than w.top by more than SAME_LINE goes into above, and one whose top is lower by more than SAME_LINE goes into below. By the function's contract, w straddles when it stands beside two lines of another column, one above the other. None of these tests considers how tall w or the neighbour is.

That holds for words of about one size, but not for large print. On a page whose usual word is 10 points high, take a heading word with top 4 and bottom 28, and beside it a column of small words at 0 to 10, 12 to 22 and 24 to 34. The first small word starts above 1.5, which is the heading's top less a quarter of 10, and overlaps it by 6 points, so it goes into above. The second starts below 6.5 and overlaps by 10, so it goes into below. The heading is counted, and the share is 1 in 4, or 0.25, although no two columns of even lines are out of step. With large words left out, the share is 0.

The same error can happen with the large word as a neighbour. Take a heading word at 2 to 26 with a small line at 28 to 38 beneath it, and a small word at 20 to 30 in the other column. The heading overlaps the small word by 6 points and goes into above, and the line beneath the heading overlaps it by 2 and goes into below. The small word therefore counts, for a share of 1 in 3, only because the heading is deep. So large print has to be skipped both as w and as o, since skipping it only as w would leave this second case at 1 in 3 instead of 0.

I set the limit at twice the usual height, with a strict comparison, so a word exactly twice as tall is still compared. Ordinary words vary in height with their ascenders, descenders and brackets, and a limit much closer to 1 would probably drop some of them. Two is also the value of NEAR, so a word above the limit is taller than the whole distance over which tops are compared on either side.

The comment on MARK_HEIGHT already treats words that are too low as marks that say nothing about their line, and I could remove large words from the list in the same spirit. I prefer to skip them inside the loop. A heading is still one of the page's words, and the result is described as a share of those. Removing large words would shrink the total and so raise the share on pages where they did no harm. Skipping them means the count can only stay the same or fall while the total stays as it is. Comparing large words only with each other is another option, but SAME_LINE, REACH and NEAR are all measured in the ordinary word's height and would suit them poorly.

Skipping a large w before the while loop is safe for first. That index only moves forward, and the next ordinary word advances it as far as it needs, provided the words are sorted by top, as the window already requires. The page reader compares this share with STRADDLED_SHARE for drawn pages, so a page that reached the limit only through its headings may now fall below it, which is the intended effect. The signature stays the same.

Tests should pin both examples at 0, one with the heading as the word examined and one with it as the neighbour. A third case should hold ordinary straddling steady: small words at 0 to 10 and 12 to 22 in one column and one at 6 to 16 in the other give 1 in 3 before and after. Adding a large word far from those three should give 1 in 4, which shows that it still belongs to the total. A word exactly twice the usual height is worth a case too, because it must still be compared.

@@ -11,6 +11,10 @@
 // Words lower than this share of the page's usual word are marks (a dot, a
 // dash, an underscore), whose boxes tell nothing of their line's.
 constexpr double MARK_HEIGHT = 0.6;
+// Words higher than this many of the page's usual word are large print (a
+// heading, a total set big): they reach across several of the lines beside
+// them by their height alone, wherever those lines stand.
+constexpr double LARGE_HEIGHT = 2;
 // Words whose tops stand nearer than this (in usual words) stand on one line.
 constexpr double SAME_LINE = 0.25;
 // A word reaches into another's line by more than this share of the usual
@@ -19,6 +23,8 @@
 // Words farther apart than this (in usual words) are on lines too far apart
 // to be run together.
 constexpr double NEAR = 2;
+
+bool large(const Word& w, double usual) { return w.bottom - w.top > LARGE_HEIGHT * usual; }
 
 bool apart(const Word& a, const Word& b) { return a.x1 <= b.x0 || b.x1 <= a.x0; }
 
@@ -39,12 +45,16 @@
   std::size_t across = 0;
   std::size_t first = 0;  // the first word within reach above
   std::vector<const Word*> above, below;
+  // Large print neither straddles nor is straddled, but stays among the words
+  // the share is taken of: leaving it out here can only lower the share.
   for (const Word& w : words) {
+    if (large(w, usual)) continue;
     while (words[first].top <= w.top - NEAR * usual) ++first;
     above.clear();
     below.clear();
     for (std::size_t j = first; j < words.size() && words[j].top < w.top + NEAR * usual; ++j) {
       const Word& o = words[j];
+      if (large(o, usual)) continue;
       if (!apart(o, w) || overlap(o, w) <= REACH * usual) continue;
       if (o.top < w.top - SAME_LINE * usual) above.push_back(&o);
       if (o.top > w.top + SAME_LINE * usual) below.push_back(&o);
